The DrawnPose tests only look at where the moving car is drawn, not at which way it faces. If the drawn car took its heading straight from the last physics step, it would jerk through bends on a 60 Hz display and these tests would still pass. Please cover a car in a bend: its drawn heading should run from the previous step to the current one, and be halfway at alpha 0.5.

Please also cover an object without a physics body. It should be drawn where it stands, and at its new place as soon as game code moves it.

The tests read drawn poses through `origin`, which returns `m[3]`, the translation column of the matrix. The two checks that follow the search for a physics step compare `origin(d.physics->drawMatrix(car, ...))` with `now` at alpha 1 and with `before` at alpha 0. Both compare positions. Nothing there says which way the car points, although `drawMatrix` returns a full matrix and `interpolatedPose` hands back a `Quat` next to the position.

The gap matters because position and rotation can go wrong separately. Suppose the heading is 0.10 radians at the previous step and 0.12 at the current one, and the drawn matrix blends the position but takes the rotation from the current step. The position checks at alpha 0 and alpha 1 still pass, because the translation is right. On screen the car would glide along the road while its nose turned in jumps, which is the kind of stutter these tests exist to catch.

To see a heading change I need a car that is turning. `cruising` probably drives more or less straight, so I build `cornering` on top of it: the same car, with the throttle kept at 1 and the steering at 1 for another 0.4 seconds. I set this through `DrivingAccess::setScripted` and `setScriptedInput`, as the vehicle fixture already does. The alternative is to put a steering value into the automation's JSON command, but I would have to check the key it expects, while the fields of `DriveInput` are declared as gas, brake and steer. The file then uses `DrivingAccess` directly, so it should include that header itself.

The 0.4 seconds are deliberate. At 60 frames a second they are 24 frames, and the search for a physics step adds at most 6, so the car drives at most 30 frames beyond `cruising`. The smoothness test probably covers about the same stretch, so the bend should not take the car much further along the scene. It should also be long enough for the wheels to swing over, even if the steering angle is ramped.

The new tests need the same search for a frame that takes a step, which today is a loop inside one test followed by `ASSERT_NE(car.position(), before)`. I move it into `runToStep`, which returns whether the position changed within six frames. The existing test then asserts that result. The condition is the same, and `before` is still captured ahead of the search, so its later comparisons keep their meaning.

For the direction I read the third column of the matrix, normalized, which is the object's +Z axis and matches what `SceneObject::forward` gives. The ends come first: alpha 1 must match `car.forward()` after the step, and alpha 0 must match the forward vector taken before it. The middle must match the normalized sum of the two ends. I prefer vectors to quaternions here, because q and -q describe the same rotation and a direct comparison would have to allow for that.

The tolerances need care, because a step turns the car only slightly. A fixed limit could be larger than the whole turn and prove nothing. I therefore measure `turn` as the distance between the two end headings, require it to be above 1e-3, and allow a tenth of it at alpha 0 and alpha 0.5. With headings of 0.10 and 0.12, `turn` is about 0.02 and the limit about 0.002. A rotation stuck at the current step makes `turn` zero and fails at once. One that only snaps at alpha 0.5 is off by about 0.01 and fails the middle check. A correct blend lands on 0.11, well inside the limit.

The other half of the contract is the plain case: `drawMatrix` promises the ordinary world matrix for anything that neither is nor rides on a moving body, and `interpolatedPose` promises false for an object without a simulated body. I create a root object in the running scene instead of relying on a name from the scene data, which I would have to look up. It has no components, so no body can belong to it. It must be drawn at its own position for alpha 0, 0.5 and 1.

Then I move that object with `setPosition` and ask for alpha 0 without running a frame. If (3, 0, -2) were remembered as an earlier pose, the object would be drawn there instead of at (-1, 0, 4). Alpha 0 is the value that would reveal it. I leave out moving the car itself by code, because what should be drawn between steps after such a jump is a separate question that the header does not answer.

@@ -1,12 +1,14 @@
 // Moving bodies are drawn between their last two physics poses: a 50 Hz
 // simulation must move smoothly on a 60 Hz display, what rides on a body
-// must be drawn with it, and game code keeps seeing the physics pose.
+// must be drawn with it, and game code keeps seeing the physics pose. A body
+// turns as smoothly as it moves; what has no body is drawn where it stands.
 #include <algorithm>
 #include <vector>
 
 
 #include "engine/automation/Automation.h"
 #include "engine/physics/PhysicsSystem.h"
+#include "engine/vehicle/DrivingAccess.h"
 #include "physics/VehicleSupport.h"
 
 namespace {
@@ -14,6 +16,7 @@
 using namespace physics_test;
 
 cs::Vec3 origin(const cs::Mat4& m) { return cs::Vec3(m[3]); }
+cs::Vec3 heading(const cs::Mat4& m) { return glm::normalize(cs::Vec3(m[2])); }  // +Z, as SceneObject::forward
 
 struct Drive {
     std::unique_ptr<cs::Engine> engine;
@@ -31,6 +34,23 @@
     EXPECT_EQ(answer["ok"], true) << answer.dump();
     runSeconds(*d.engine, 1.5);
     return d;
+}
+
+// The same car a moment into a bend, the throttle still down.
+Drive cornering() {
+    Drive d = cruising();
+    auto& controls = d.engine->drivingControls();
+    cs::DrivingAccess::setScripted(controls, true);
+    cs::DrivingAccess::setScriptedInput(controls, {1.0f, 0.0f, 1.0f});
+    runSeconds(*d.engine, 0.4);
+    return d;
+}
+
+// Runs frames until one that takes a physics step; false when none moved the car.
+bool runToStep(cs::Engine& engine, const cs::SceneObject& car) {
+    const cs::Vec3 before = car.position();
+    for (int i = 0; i < 6 && car.position() == before; ++i) engine.runFrame();
+    return car.position() != before;
 }
 
 TEST(DrawnPose, MovesSmoothlyWhereTheSimulationJumps) {
@@ -63,9 +83,7 @@
     const cs::SceneObject& car = object(*d.engine, "Car");
     const cs::SceneObject& body = object(*d.engine, "Car/Body");
     const cs::Vec3 before = car.position();
-    // Frames until one that takes a physics step.
-    for (int i = 0; i < 6 && car.position() == before; ++i) d.engine->runFrame();
-    ASSERT_NE(car.position(), before);
+    ASSERT_TRUE(runToStep(*d.engine, car));
     const cs::Vec3 now = car.position();
     EXPECT_LT(glm::length(origin(d.physics->drawMatrix(car, 1.0f)) - now), 1e-5f) << "alpha 1 is the physics pose";
     EXPECT_LT(glm::length(origin(d.physics->drawMatrix(car, 0.0f)) - before), 0.02f) << "alpha 0 is the step before";
@@ -80,4 +98,36 @@
     EXPECT_EQ(car.position(), now);
 }
 
+TEST(DrawnPose, TurnsFromTheLastStepToTheCurrent) {
+    Drive d = cornering();
+    const cs::SceneObject& car = object(*d.engine, "Car");
+    const cs::Vec3 before = car.forward();
+    ASSERT_TRUE(runToStep(*d.engine, car));
+    const cs::Vec3 from = heading(d.physics->drawMatrix(car, 0.0f));
+    const cs::Vec3 to = heading(d.physics->drawMatrix(car, 1.0f));
+    // One step turns the car only a little: the limits go by how much.
+    const float turn = glm::length(to - from);
+    ASSERT_GT(turn, 1e-3f) << "the drawn car hardly turned";
+    EXPECT_LT(glm::length(to - car.forward()), 1e-4f) << "alpha 1 is the physics heading";
+    EXPECT_LT(glm::length(from - before), 0.1f * turn) << "alpha 0 is the heading a step before";
+    const cs::Vec3 half = heading(d.physics->drawMatrix(car, 0.5f));
+    EXPECT_LT(glm::length(half - glm::normalize(from + to)), 0.1f * turn);
+}
+
+TEST(DrawnPose, LeavesWhatHasNoBodyWhereItStands) {
+    Drive d = cruising();
+    cs::SceneObject& post = d.engine->graph().createRoot("Post");
+    post.setPosition({3.0f, 0.0f, -2.0f});
+    ASSERT_TRUE(runToStep(*d.engine, object(*d.engine, "Car")));
+    cs::Vec3 position{0.0f};
+    cs::Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(d.physics->interpolatedPose(post, 0.5f, position, rotation));
+    for (const float alpha : {0.0f, 0.5f, 1.0f})
+        EXPECT_LT(glm::length(origin(d.physics->drawMatrix(post, alpha)) - post.position()), 1e-5f) << "alpha " << alpha;
+    // Moved by code, it is drawn at the new place at once.
+    const cs::Vec3 moved{-1.0f, 0.0f, 4.0f};
+    post.setPosition(moved);
+    EXPECT_LT(glm::length(origin(d.physics->drawMatrix(post, 0.0f)) - moved), 1e-5f);
+}
+
 }  // namespace
